The skin shop icons lose part of their drop shadow at the bottom. The figure's feet stand so close to the lower edge of the picture that the soft shadow under them is still clearly visible where the picture ends, so it stops in a hard line instead of fading out. The shadow should fade out inside the picture for every accessory, and the hat should not be pushed against the top edge to achieve it. The picture size and the outline thickness should stay as they are. It is fine for the figure to become slightly smaller.

The problem is vertical room. The leg capsules end at y = 112 with a radius of 6.5, so the fill of the feet reaches y = 118.5. Part outlines them with kFigureOutline, which is 5 pixels on the outside of the edge, so the ink reaches 123.5. The shared kIconShadow then moves the silhouette down by 3 pixels, to 126.5, and blurs it with a standard deviation of 2.5 pixels. The painter's canvas is kIconSize, 128 pixels high, so only 1.5 pixels remain for a blur that needs about 7.

The bottom pixel row shows how visible this is. Its centre is y = 127.5, only 1 pixel below the shifted silhouette, which is 0.4 standard deviations. Under a straight edge, a Gaussian blur still has about 34 percent coverage there, and with the shadow's alpha of 0.35 that gives an alpha of about 0.12. The rounded feet give somewhat less, but it is still far from zero, so the shadow ends in a visible cut. The cape has a milder form of the same problem: its lower points are at y = 112, it grows by 3 and its ink ends at 120, which leaves about 1 percent alpha in the bottom row.

Simply moving the figure up does not work. The hat's crown is centred 31 above kHead with a half height of 10, so its top is at y = 7 and its ink already starts at y = 2. The feet need to rise by about 6 pixels, which would cut off the hat's outline. Shortening only the legs would change the proportions of the character and would leave the cape to be adjusted separately. The size and the shadow come from the header that the drawn icons share, so changing either of them for this figure would be wrong.

I therefore scale the whole figure by 0.94 about the point (64, 7), which is the middle of the crown's top edge. The hat's top stays exactly where it is, the figure stays centred horizontally, and all the gained room goes to the bottom. The existing coordinates keep their values and become figure units, so none of the shape numbers has to be recalculated by hand.

The scaling belongs on the distance function. A canvas point is mapped back into figure units, the shape is evaluated there, and the result is multiplied by 0.94, so that it is again a distance in canvas pixels. That last multiplication matters, because ShapePainter uses the distance both for anti-aliasing and for the outline width. With it, kFigureOutline still means 5 canvas pixels and the edges stay as sharp as before. Resampling the finished canvas would soften the edges and thin the ink, and Canvas::downsampled only accepts whole factors anyway.

With the new mapping, the fill of the feet ends at 7 + 0.94 * 111.5, which is about 111.8. The ink ends at about 116.8 and the shifted silhouette at about 119.8. The centre of the bottom row is then 7.7 pixels away, slightly over three standard deviations, so the shadow's alpha there is well under one step of an 8-bit channel. The crown's top maps from 7 to 7, and its ink still starts at 2.

The parts without ink need the same mapping, because the eyes and both kinds of glint call painter.fill directly and would otherwise slide off the smaller head. The left eye, for example, is centred on (55, 50) and has to move to about (55.5, 47.4) along with the head. I give these fills their own helper beside Part, so both routes apply the same placement. The comments that speak of pixels for the cape's rounding and the ears' distance must speak of units instead.

DrawSkinIcon keeps its signature and picture size, so the tool's main program, which saves these icons as PNG files and also collects them in a list, needs no change, although every skin picture it produces will look slightly different. A test should draw a figure with each accessory name and with none, and check that the alpha in the bottom row is practically zero. For the hat, it should also check that the top row has no ink. Any existing check that pins the colour of a particular pixel near a part's edge would still have to be looked at.

@@ -2,8 +2,9 @@
  * Composes a front-on figure from distance shapes, painted back to front because later parts cover
  * earlier ones. The accessory name picks extra parts and also their place in that order: cape and
  * ears go behind the limbs, body and head, while visor, horns and hat go in front. Outlined parts
- * pass through Part; eyes and glints are filled without ink. The drop shadow is added once the
- * figure is complete.
+ * pass through Part; eyes and glints pass through Detail and get no ink. Both place the shape on
+ * the canvas: coordinates here are figure units, drawn slightly smaller than a pixel each so that
+ * the shadow under the feet has room to fade. The drop shadow is added once the figure is complete.
  */
 #include "SkinIcon.hpp"
 
@@ -25,17 +26,34 @@
 const vec4 kGlint(1.0f);
 const vec2 kHead(64.0f, 48.0f);
 constexpr float kHeadRadius = 23.0f;
+// The figure shrinks toward the top of the hat, its highest part, which therefore stays in place.
+// The feet then end near y = 112, and the outline, the shadow's offset and three standard
+// deviations of its blur still fit above the picture's lower edge.
+const vec2 kFigureAnchor(64.0f, 7.0f);
+constexpr float kFigureScale = 0.94f;
+
+// A shape given in figure units, as a distance in canvas pixels.
+Shape OnCanvas(const Shape& shape) {
+    return [shape](vec2 p) {
+        // Scaling the result back keeps outline widths and anti-aliasing in pixels.
+        return shape(kFigureAnchor + (p - kFigureAnchor) / kFigureScale) * kFigureScale;
+    };
+}
 
 void Part(ShapePainter& painter, const Shape& shape, vec4 colour) {
-    painter.outlined(shape, colour, kFigureOutline, kIconInk);
+    painter.outlined(OnCanvas(shape), colour, kFigureOutline, kIconInk);
+}
+
+void Detail(ShapePainter& painter, const Shape& shape, vec4 colour) {
+    painter.fill(OnCanvas(shape), colour);
 }
 
 void Eyes(ShapePainter& painter) {
     for (float side : {-1.0f, 1.0f}) {
-        // With the head at (64, 48) the eyes are centred on (55, 50) and (73, 50).
+        // With the head at (64, 48) the eyes are centred on (55, 50) and (73, 50), in figure units.
         const vec2 eye = kHead + vec2(side * 9.0f, 2.0f);
-        painter.fill([eye](vec2 p) { return sdf::capsule(p, eye - vec2(0.0f, 3.0f), eye + vec2(0.0f, 3.0f), 3.8f); }, kEye);
-        painter.fill([eye](vec2 p) { return sdf::circle(p, eye + vec2(1.2f, -2.8f), 1.6f); }, kGlint);
+        Detail(painter, [eye](vec2 p) { return sdf::capsule(p, eye - vec2(0.0f, 3.0f), eye + vec2(0.0f, 3.0f), 3.8f); }, kEye);
+        Detail(painter, [eye](vec2 p) { return sdf::circle(p, eye + vec2(1.2f, -2.8f), 1.6f); }, kGlint);
     }
 }
 
@@ -45,18 +63,20 @@
     ShapePainter painter(kIconSize, kIconSize);
     const vec4 extra = look.accessoryColour;
     if (look.accessory == "cape") {
-        // Taking 3 off the distance grows the polygon by 3 pixels and rounds its corners.
+        // Taking 3 off the distance grows the polygon by 3 units and rounds its corners.
         Part(painter, [](vec2 p) { return sdf::polygon(p, {vec2(42, 64), vec2(86, 64), vec2(108, 112), vec2(20, 112)}) - 3.0f; },
              extra);
     }
     if (look.accessory == "ears") {
         for (float side : {-1.0f, 1.0f}) {
-            // Ear centres lie about 26 pixels from the head's centre, just beyond its radius of
+            // Ear centres lie about 26 units from the head's centre, just beyond its radius of
             // 23, so the head painted later hides their inner part.
             Part(painter, [side](vec2 p) { return sdf::circle(p, kHead + vec2(side * 19.0f, -18.0f), 9.0f); }, extra);
         }
     }
     for (float side : {-1.0f, 1.0f}) {
+        // The feet are the figure's lowest part, ending at y = 118.5; kFigureScale is chosen to
+        // leave room for the shadow below them.
         Part(painter, [side](vec2 p) { return sdf::capsule(p, vec2(64 + side * 10, 96), vec2(64 + side * 11, 112), 6.5f); },
              look.limbs);
         Part(painter, [side](vec2 p) { return sdf::capsule(p, vec2(64 + side * 20, 74), vec2(64 + side * 29, 96), 6.0f); },
@@ -67,7 +87,7 @@
     // The visor takes the place of the eyes; any other name, even an unknown one, keeps them.
     if (look.accessory == "visor") {
         Part(painter, [](vec2 p) { return sdf::capsule(p, kHead + vec2(-16, 2), kHead + vec2(16, 2), 7.0f); }, extra);
-        painter.fill([](vec2 p) { return sdf::capsule(p, kHead + vec2(-11, -1), kHead + vec2(-4, -1), 1.6f); }, kGlint);
+        Detail(painter, [](vec2 p) { return sdf::capsule(p, kHead + vec2(-11, -1), kHead + vec2(-4, -1), 1.6f); }, kGlint);
     } else {
         Eyes(painter);
     }
@@ -84,6 +104,7 @@
         }
     }
     if (look.accessory == "hat") {
+        // The crown's top is at y = 7, the height of kFigureAnchor.
         Part(painter, [](vec2 p) { return sdf::roundBox(p, kHead + vec2(0, -31), vec2(16, 10), 5.0f); }, extra);
         Part(painter, [](vec2 p) { return sdf::roundBox(p, kHead + vec2(0, -21), vec2(29, 4), 3.0f); }, extra);
     }
